The `folder_lies_within` test only moves a folder out of the root. It should also pin a folder moved back in, a moved root with a new folder at its old path, and paths whose `..` steps leave the root or return to it. The mod-folder boundary depends on real location.

`folder_lies_within` is documented to climb the real parents of an open folder, not the path it was opened by. The present lines check this in one direction only: `sub` is opened at `game / "mods/sub"`, renamed to `outside/sub`, and expected to be outside `root`. The table near it holds plain paths such as `home.root()` and `/`, plus `game / "out"`, a link that leads out. The root itself stays at the path it was opened by, so a check that remembers where the root was, or that can only turn from inside to outside, would probably still pass.

I extend this test because it already has the open `root` and `sub` that the new checks need. A separate test would repeat the same tree for no gain. The path spellings belong in the table, where each entry is opened and judged in the same loop. The moves belong at the end, because they change the tree that the table's paths rely on.

Two table entries cover `..`. `game / "mods/../.."` begins with the root's path but opens `home.root()`, so it expects false. `game / "out/../game/mods"` passes through the link to `outside`, steps up to `home.root()` and enters `game` again, so it expects true. This assumes that `open_folder` hands the path to the system unchanged; shortening the text first would give `game/game/mods`, which does not exist, and the `ASSERT_TRUE` on opening would fail.

The order of the moves matters. Today the sequence ends with `sub` at `outside/sub` and the answer false. Renaming it to `game / "back"` should turn the same descriptor's answer to true. Renaming `game` to `moved` should leave it true, since both folders move together. Only then can a fresh `game / "mods"` be made at the old path, and that folder should answer false against `root`, which now lives at `moved`. I leave out a folder deleted while open, because the header does not say what the answer should be there.

@@ -41,6 +41,9 @@
       {home.root(), false},
       {home.root() / "outside", false},
       {"/", false},
+      // ".." is taken from the folder really reached, whatever the path starts with.
+      {game / "mods/../..", false},
+      {game / "out/../game/mods", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
@@ -54,6 +57,19 @@
   ASSERT_TRUE(sub);
   fs::rename(game / "mods/sub", home.root() / "outside/sub");
   EXPECT_FALSE(folder_lies_within(*sub, *root));
+
+  // Moved back in, under another name, the same open folder is inside again.
+  fs::rename(home.root() / "outside/sub", game / "back");
+  EXPECT_TRUE(folder_lies_within(*sub, *root));
+
+  // The root too is judged where it is now: what it holds moves along with it, and a new
+  // folder at its old path is no part of it.
+  fs::rename(game, home.root() / "moved");
+  EXPECT_TRUE(folder_lies_within(*sub, *root));
+  test::write_text(game / "mods/z.jar", "z");
+  auto newcomer = open_folder(game / "mods");
+  ASSERT_TRUE(newcomer);
+  EXPECT_FALSE(folder_lies_within(*newcomer, *root));
 }
 
 // Helpers with tables of their own see none of the caller's descriptors (so none of them is
